The map editor mistakes some key strokes for others and acts on them. Ctrl+H, Ctrl+I and Ctrl+M pass for Backspace, Tab and Enter. Ctrl+Alt+V pastes as if it were Ctrl+V, and other keys whose text is a control character pass as that code. Insert and Tab act even with Alt or Meta held. A "+" or "-" typed into the open cell editor can count as a held step key. Such strokes should be refused and passed on, or treated as plain text, because a misread key can change the map. Ordinary typing, Ctrl+C, Ctrl+V and stepping must stay as they are.

The editor reduces every key stroke to one integer code, and the same small numbers stand for two different things. `characterOf` turns Ctrl plus a letter into the control code 1 to 26, while `tab_keys.h` gives 8, 9 and 13 to Backspace, Tab and Enter. Once the stroke has become a number, nothing further along can tell which key was really pressed. An unsuitable stroke is therefore not rejected; it silently turns into a different, valid one.

Ctrl+I shows this best. `event.key()` is `Qt::Key_I`, eight above `Qt::Key_A`, so the present expression gives 8 + 1 = 9, which is `KEY_TAB`. `KeyPressed` receives virtual key 0 and character 9, keeps 9 as `code`, and from there the stroke is a Tab. Ctrl+H arrives as 8 and Ctrl+M as 13 in the same way. The user pressed none of those keys, and in a table of engine values an unexpected Backspace or Enter is not harmless.

The second problem is the test of the modifiers. The condition in `characterOf` only asks whether `Qt::ControlModifier` is set, so Ctrl+Alt+V gives 22, the same code as Ctrl+V, and pastes. That matters beyond exotic chords, because Qt documents that AltGr on Windows can come with Ctrl and Alt both set. A stroke meant to type a character, or meant for the desktop, can therefore overwrite cells.

The third gap is in the text fallback. It accepts any single character below 128, which includes the control characters. If Ctrl+[ arrives with the text U+001B, the function returns 27, which is the code it also returns for `Qt::Key_Escape`. Real Backspace and Escape are already recognised by their Qt key, and Tab and Enter come in as virtual keys, so no legitimate stroke needs a control character from its text. The fallback can safely be limited to 32 through 126, which also excludes 127.

I put the refusal where the Qt event is translated, not in `KeyPressed`. `KeyPressed` takes a ready-made character, so a caller that passes 9 or 13 there may well mean exactly that key. Only `characterOf` still knows that the 9 came from the letter I. Returning 0 from it uses a path that already exists: `KeyPressed` returns 0 for a code of 0, and `keyPressEvent` then hands the event to `QWidget::keyPressEvent`, so a refused stroke can still reach the parent window.

For Ctrl plus a letter I refuse just the three codes that belong to keys of their own. It would be tempting to accept only C and V, since those are the letter commands with names, but the table or graph handlers may look at other codes, and I have no reason to change those strokes. Ctrl+C still gives 3 and Ctrl+V still gives 22. Ctrl+Shift+V also keeps giving 22, because Shift is not among the modifiers I treat as foreign.

When Alt or Meta joins Ctrl and a letter, I let the stroke fall through to its text instead of refusing it outright. If Ctrl+Alt+V carries "@" because the layout types that character with AltGr, the present code returns 22 and the new code returns 64, so the user gets the character. If the text is U+0016 or empty, the new result is 0. If some platform delivers a plain "v", the code is the letter v, which is ordinary text and no longer a paste. Text typed with Alt alone, without Ctrl, passes through as before.

Insert and Tab need the same rule, but they travel as virtual keys and never reach `characterOf`. The window also calls `KeyPressed` directly with a virtual key and the event's modifiers, so a check in `keyPressEvent` would miss that route. I therefore test the modifiers inside `KeyPressed`, after the code has been worked out, and return 0 for those two codes when Alt or Meta is held. `takeModifiers` still runs first, so the Shift and Ctrl state stays current even for a refused stroke. This does mean that Alt+Insert and Alt+Tab, if they are delivered, no longer reach the command, table or graph handlers. I leave the arrows and the other navigation keys alone.

The last misreading concerns the held step key. `HandleCommandKey` returns 0 for "+" and "-" while the table's editor is open, because the editor types them. Yet `keyPressEvent` only looks at the event's text and at `PendingChanges`. If an earlier change is still waiting when the user types "-" into the editor, `heldStepKey_` is set although nothing was stepped, and the pending change is then probably kept waiting until that key goes up.

Both places should ask the same question, so I give the condition one small file-local function and use it in each. In `keyPressEvent` it has to be asked before `KeyPressed` runs, because routing the key may change the editor's state. I also judge the step by the character that is handed to `KeyPressed` instead of reading the event's text a second time, so the classification and the routing cannot disagree. When no editor is open, "+" still marks the held key under the same two conditions as today.

Tests should pin down the refused strokes and their neighbours together. Ctrl+I with several sheets should leave the current sheet selected, while Tab and Ctrl+Tab still switch. Ctrl+Alt+V and Shift+Alt+Insert should leave the cells unchanged, while Ctrl+V and Shift+Insert still paste. An event whose text is U+001B but whose key is not Escape should leave an open editor open.

One more test should type "-" into the open editor while a change is pending and check that the change is committed after its usual delay, even though the key has not been released. The reverse case, a real step with the key held, should keep its present behaviour. No signature changes, so the window's direct calls with a virtual key compile as before and give the same answer unless Alt or Meta accompanies Insert or Tab.

@@ -12,6 +12,10 @@
 constexpr int VK_LAST_NAVIGATION = 40;
 constexpr int VK_INSERT = 45;
 constexpr int VK_DELETE = 46;
+
+// The ASCII characters that text can type; the others are control codes.
+constexpr int FIRST_PRINTABLE = 32;
+constexpr int LAST_PRINTABLE = 126;
 
 // The virtual-key code of a Qt key that the editor treats as a key rather
 // than a character; 0 for the others.
@@ -51,7 +55,42 @@
     }
 }
 
-// The character a key types: Backspace, Esc and Ctrl+letter as control codes.
+// Alt or Meta held: the chord is not one of the editor's commands. AltGr can
+// arrive as Ctrl+Alt, so Ctrl alone does not tell a command from typing.
+bool hasForeignModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The control code of Ctrl+letter; 0 where that code stands for a key of its
+// own, which was not pressed: Ctrl+H is no Backspace, Ctrl+I no Tab and
+// Ctrl+M no Enter.
+int controlCodeOf(int letterKey)
+{
+    const int code = letterKey - Qt::Key_A + 1;
+    switch (code) {
+    case KEY_BACKSPACE:
+    case KEY_TAB:
+    case KEY_ENTER:
+        return 0;
+    default:
+        return code;
+    }
+}
+
+// The one printable ASCII character of a typed text; 0 for any other text,
+// control characters included.
+int printableOf(const QString& text)
+{
+    if (text.size() != 1) {
+        return 0;
+    }
+    const int character = text.at(0).unicode();
+    return character >= FIRST_PRINTABLE && character <= LAST_PRINTABLE ? character : 0;
+}
+
+// The character a key types: Backspace, Esc and Ctrl+letter as control codes;
+// 0 for a key that gives the editor none.
 int characterOf(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Backspace) {
@@ -60,17 +99,23 @@
     if (event.key() == Qt::Key_Escape) {
         return KEY_ESCAPE;
     }
-    if ((event.modifiers() & Qt::ControlModifier) != 0 && event.key() >= Qt::Key_A &&
-        event.key() <= Qt::Key_Z) {
-        return event.key() - Qt::Key_A + 1;
-    }
-    const QString text = event.text();
-    return text.size() == 1 && text.at(0).unicode() < 128 ? text.at(0).unicode() : 0;
-}
-
-bool isStepKey(const QKeyEvent& event)
-{
-    return event.text() == QLatin1String("+") || event.text() == QLatin1String("-");
+    const bool letter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+    if (letter && (event.modifiers() & Qt::ControlModifier) != 0 &&
+        !hasForeignModifier(event.modifiers())) {
+        return controlCodeOf(event.key());
+    }
+    return printableOf(event.text());
+}
+
+bool isStepCharacter(int character)
+{
+    return character == '+' || character == '-';
+}
+
+// The table's open cell editor types "+" and "-" instead of stepping.
+bool editorTypesSigns(std::uint32_t view, int editorOpen)
+{
+    return (view & TAB_VIEW_TABLE) != 0 && editorOpen != 0;
 }
 
 } // namespace
@@ -91,11 +136,13 @@
 void TTab::keyPressEvent(QKeyEvent* event)
 {
     const int virtualKey = virtualKeyOf(event->key());
-    if (KeyPressed(virtualKey, virtualKey != 0 ? 0 : characterOf(*event), event->modifiers()) !=
-        0) {
+    const int character = virtualKey != 0 ? 0 : characterOf(*event);
+    // Asked before the key is routed, which may open or close the editor.
+    const bool steps = isStepCharacter(character) && !editorTypesSigns(View, EditorOpen);
+    if (KeyPressed(virtualKey, character, event->modifiers()) != 0) {
         // The first step of a held key waits for the key's repeat, which
         // comes later than the commit delay.
-        if (!heldStepKey_ && isStepKey(*event) && PendingChanges != 0) {
+        if (!heldStepKey_ && steps && PendingChanges != 0) {
             heldStepKey_ = HeldKey{event->nativeScanCode(), event->key()};
         }
         event->accept();
@@ -134,6 +181,10 @@
                virtualKey == VK_INSERT || virtualKey == VK_DELETE) {
         code = virtualKey * 256;
     }
+    // Checked here because the window routes these keys past keyPressEvent.
+    if ((code == KEY_INSERT || code == KEY_TAB) && hasForeignModifier(modifiers)) {
+        return 0;
+    }
     if (code == 0 || CurrentSheet == nullptr) {
         return 0;
     }
@@ -154,7 +205,7 @@
     switch (code) {
     case '+':
     case '-':
-        if ((View & TAB_VIEW_TABLE) != 0 && EditorOpen != 0) {
+        if (editorTypesSigns(View, EditorOpen)) {
             return 0; // the editor types it
         }
         StepSelection(code == '+' ? 1 : -1);
